The spelling game's tests leave several placement rules untried. The wrong drop tried in the S, U, N test is a right letter on a later blank. A different letter on the next blank is not tried there, nor is a word that repeats a letter, where both blanks accept the same tile but only the left one is due. Play into a second word is not followed either: the other words are made too long and skipped. Please cover these cases, plus blank names with several underscores or no text at all, so that a regression in ordering or round changes shows up.

The game's main promise is order: the next letter goes on the next blank, from left to right. In the S, U, N test, the wrong drop is a U on `U_1` while `S_0` is still open. There the letter on the tile agrees with the letter in the blank's name, and only the place is wrong. If the judgement compared only positions and ignored the tile's letter, that drop would still be refused, so the check says nothing about the letter itself.

The missing counterpart is a tile with another letter on the blank that is due. In the same test an N dropped on `S_0` does this: position 0 is right, the letter is not. The expected result is the same as for the U: the `SomErroRA` clip, no letter placed and no tile lost. It fits right after the U check, because the count is still 0 there and the S drop that follows shows that the board still accepts the right tile.

A repeated letter is a sharper case. Take the word S, E, E. Its blanks are `S_0`, `E_1` and `E_2`, and once the S is placed, any E tile matches the letter of both remaining blanks. An E on `E_2` must be refused with the count staying at 1, and an E on `E_1` must then bring the count to 2. A judgement that matched letters and forgot the position would accept the first of these drops, and the word S, U, N cannot reveal that on a repeated letter.

The wrong drops share one small routine in the fixture. It notes the count and the number of tiles, makes the drop, checks the error clip, waits until the board is released again, and compares both numbers. One detail matters: the audio player keeps its `clip` field after playing, so a second wrong drop could pass the clip check on the value left by the first. In the S, U, N test the N follows directly after the U, which is exactly that situation. Setting the clip to null before the drop makes the check depend on this drop alone.

I leave the U check written out as it is, although it could go through the same routine. It compares the number of U tiles specifically, whereas the routine compares the whole row. Rewriting it would gain little and would put an existing check at risk for no new coverage.

The second gap is the change of round. In the test with words that are too long, every entry but the first gets 13 letters, so the game is won straight after the first word. That suits its purpose, but it means that this test never reaches a second board. If the count of placed letters survived into the next word, the child would be stuck there, since the first blank would no longer be the one that is due.

To cover this, I give every entry S, U, N, and once the first board is released I give the entry that comes next in the play order F, I, S, H. The different length is deliberate: with four blanks instead of three, the finished board cannot be mistaken for the new one. After the third letter, the test waits for `Rodada` to advance by one and for the board to be released. It then expects a count of 0, four blanks and twelve tiles, and an F on `F_0` must raise the count to 1. `Rodada` and `SortRodada` are statics of `InfosDidaticos`, so the test reads the play order directly and does not depend on how it is shuffled.

Spelling a whole word already exists as a loop in the test with words that are too long, with its own wait before every letter. The new round test needs the same loop, so I move it into the fixture and let it read the letters from `word()`. In the existing test `word()` has just been checked to be the first entry of `Lista`, so the letters spelled there are the ones that the local `sun` holds today. The wait per letter stays, because a drop only counts on a released board.

The table for `lugarNaLousa` has one name with two underscores, `__1`, where the letter is itself an underscore. It lacks a name whose number is followed by another underscore. `C_1_` must give no place, because nothing follows the last underscore, while a split at the first one would leave `1_` to be parsed. `A_B_3` must give the letter `A_B` and position 3. The empty name has no underscore at all and must give no place.

Two risks remain in the waits. I allow 5 seconds of game time for the finished word to be spoken, the same limit the existing test uses for reaching the reward, and this is probably enough for every word, because the play order decides which one comes first. The round test also needs at least two entries in `Lista`, so it asserts that before it looks up the next one. Nothing here touches the game itself; every expectation follows from its stated rule that a drop is right only with the next letter on the next blank.

@@ -54,6 +54,28 @@
     }
     void dropOnBlank(const SceneObject& tile, const std::string& blank) {
         drop(tile, object(at("Lousa/" + blank)));
+    }
+    // A drop that must be refused: the error sound, no letter placed, no tile lost. Returns once
+    // the board is released again.
+    void wrongDrop(const SceneObject& tile, const std::string& blank) {
+        const int placed = game().letrasColocadas();
+        const std::size_t tiles = row("Letras").size();
+        // The player keeps its last clip, which may be the error sound of an earlier drop.
+        sound().setClip(nullptr);
+        dropOnBlank(tile, blank);
+        EXPECT_EQ(clipName(), "SomErroRA") << blank;
+        ready();
+        EXPECT_EQ(game().letrasColocadas(), placed) << blank;
+        EXPECT_EQ(row("Letras").size(), tiles) << blank;
+    }
+    // Fills the whole board of the current word.
+    void spell() {
+        const std::vector<std::string> letters = word().ListaLetras;
+        for (std::size_t p = 0; p < letters.size(); ++p) {
+            // Each letter needs its own wait, as a drop counts only on a released board.
+            ready();
+            dropOnBlank(*tilesOf(letters[p]).front(), letters[p] + "_" + std::to_string(p));
+        }
     }
 };
 
@@ -102,6 +124,8 @@
         EXPECT_EQ(game().letrasColocadas(), 0);
         // Compared with the earlier count and not with 1, as the fillers may add further U tiles.
         EXPECT_EQ(tilesOf("U").size(), us);
+        // So is another letter on the next blank.
+        wrongDrop(*tilesOf("N").front(), "S_0");
         dropOnBlank(*tilesOf("S")[copy], "S_0");
         EXPECT_EQ(game().letrasColocadas(), 1) << copy;
         // The tile that was used goes and its twin stays.
@@ -139,14 +163,9 @@
         // One letter more than the 12 that fit, so only the first entry can be played.
         lista[i].ListaLetras.assign(13, "X");
     }
-    const std::vector<std::string> sun = lista.front().ListaLetras;
     ready();
     EXPECT_EQ(&word(), &lista.front());
-    for (std::size_t p = 0; p < sun.size(); ++p) {
-        // Each letter needs its own wait, as a drop counts only on a released board.
-        ready();
-        dropOnBlank(*tilesOf(sun[p]).front(), sun[p] + "_" + std::to_string(p));
-    }
+    spell();
     ASSERT_TRUE(player().advanceUntil([this] { return active("CanvasRecompensa"); }, 5));
     // Lesson index 9 is the tenth field, and no other field changes.
     EXPECT_EQ(store().getString("AtivComp_76"), "N|N|N|N|N|N|N|N|N|S");
@@ -158,6 +177,36 @@
     EXPECT_EQ(skipped, static_cast<std::ptrdiff_t>(lista.size() - 1));
 }
 
+TEST_F(BoardGame, ARepeatedLetterFillsItsBlanksFromLeftToRight) {
+    everyWord({"S", "E", "E"});
+    ready();
+    dropOnBlank(*tilesOf("S").front(), "S_0");
+    ready();
+    // Both open blanks are for an E, but only the left one is next.
+    wrongDrop(*tilesOf("E").back(), "E_2");
+    dropOnBlank(*tilesOf("E").front(), "E_1");
+    EXPECT_EQ(game().letrasColocadas(), 2);
+    EXPECT_EQ(object(jogo + "/Lousa/E_1").getComponent<Text>()->text, "E");
+}
+
+TEST_F(BoardGame, AFinishedWordIsFollowedByTheBoardOfTheNextOne) {
+    everyWord({"S", "U", "N"});
+    ready();
+    ASSERT_GT(game().Lista.size(), 1U);
+    const int next = InfosDidaticos::Rodada + 1;
+    const int entry = InfosDidaticos::SortRodada[static_cast<std::size_t>(next)];
+    // A longer word, so that its board cannot be taken for the finished one.
+    game().Lista[static_cast<std::size_t>(entry)].ListaLetras = {"F", "I", "S", "H"};
+    spell();
+    ASSERT_TRUE(player().advanceUntil([&] { return InfosDidaticos::Rodada == next; }, 5));
+    ready();
+    EXPECT_EQ(game().letrasColocadas(), 0);
+    EXPECT_EQ(row("Lousa").size(), 4U);
+    EXPECT_EQ(row("Letras").size(), 12U);
+    dropOnBlank(*tilesOf("F").front(), "F_0");
+    EXPECT_EQ(game().letrasColocadas(), 1);
+}
+
 TEST(BoardGameNames, ABlankIsSplitAtItsLastUnderscoreAndAMalformedOneIsNoPlace) {
     struct Case {
         std::string nome;
@@ -167,7 +216,8 @@
     };
     for (const Case& c : {Case{"C_0", true, "C", 0}, Case{"A_11", true, "A", 11}, Case{"__1", true, "_", 1},
                           Case{"C0", false, "", 0}, Case{"C_", false, "", 0}, Case{"C_x", false, "", 0},
-                          Case{"C_1a", false, "", 0}, Case{"C_99999999999", false, "", 0}}) {
+                          Case{"C_1a", false, "", 0}, Case{"C_99999999999", false, "", 0},
+                          Case{"A_B_3", true, "A_B", 3}, Case{"C_1_", false, "", 0}, Case{"", false, "", 0}}) {
         // "__1" splits at its second underscore, which leaves "_" as the letter. "C_1a" has text
         // after the number and "C_99999999999" does not fit in an int, so both give no place.
         const auto lugar = Marlin_Game10::lugarNaLousa(c.nome);
